The output worker ignores what the device answers when it is asked to pause, to restart or to take a block. A refused pause still shows as Paused while the sound goes on, a refused restart shows as Playing over silence, and a refused block counts as queued.

A refused pause or restart command should be reported and leave the state as it was. If the device has failed altogether, or refuses a block, playback should end as for any other worker failure. A start whose final restart is refused should fail. Except for a failed device, the report should name the operation and the answer.

In CarryOutCommand, the cmdPause case calls Device->Pause() and then SetState(stPaused), without looking at the MMRESULT that Pause returns. The cmdRestart case does the same with Device->Restart() and stPlaying. OpenDevice ignores the answers of its own Pause and Restart around the first blocks, and QueueSlot ignores those of PrepareHeader and Write. The device interface returns a result from each of these operations, so the worker is told about a refusal and drops it.

The consequences differ by operation. After a refused pause, the state says Paused but the device goes on playing. The worker probably services finished buffers only in stPlaying, so the queue would run dry without anyone refilling it. After a refused restart, the state says Playing while the device is still halted. No buffer finishes in that case, and the playback hangs in silence.

A refused block is worse, because QueueSlot marks the slot ssQueued regardless. What follows depends on the header's flags. If WHDR_DONE is still set from before, the block probably looks played at once, and the handler's data is swallowed without a sound. If the flag has been cleared, the worker waits for a buffer that the device never took. In neither case is the user told.

The file already has a policy for failures on the worker, and the comment at its top states it: the device is closed, the state becomes Stopped, the failure is reported once and the mailbox is emptied, so that a waiting caller is released. An exception thrown on the worker leads there. The question is therefore which refusals deserve that treatment, not how to build a second mechanism.

For a block I choose the full failure. The blocks are a stream, and leaving one out silently changes what is heard. Trying the same block again on the next pass is possible, but the worker has no sign that a refusal is temporary, and it would need a limit on the retries. So QueueSlot checks PrepareHeader first, then Write, and stores ssQueued only when both answers are MMSYSERR_NOERROR.

For the Pause and Restart commands I do not want to throw away a healthy playback. A device that refuses to pause is still playing, and one that refuses to restart is still paused, so the honest result is to keep the state and report the refusal. The user can then repeat the command or stop. The two cases share one small lambda, changeTo, which sets the new state only on an accepted answer. The mailbox is still emptied afterwards, so SendCommand returns as usual.

There is one exception among the commands. If the device refuses and Failed() is also true, nothing can go on as it was. Reporting the refusal and leaving the state at Playing would probably bring a second report as soon as the worker notices the failure itself. So changeTo throws ELowLVPCMError with the plain DeviceUnavailable text in that case, and the worker's failure handling closes the playback with a single report. The check for blocks makes the same distinction.

Starting needs a separate look, because OpenDevice pauses only to line up the first blocks. The interface says that the device is running after Open, so a refused pause there means that the blocks begin to play as they are written. That is slightly less tidy, but it is audible and correct, and I see no reason to fail the start for it. The worker then has nothing to restart, so I skip the Restart call. If the pause was accepted and the restart is refused, the device would stay halted, and that has to be a failure.

When OpenDevice throws at this point, the state is still Stopped, because stPlaying is set only after a successful open. The start result for this situation already exists: TStartResult has a Failed value beside OpenFailed, and it is probably what a throwing OnBufferEmpty handler produces during a start today. I therefore expect no new case for the caller of Configure, but it should be checked that the component treats Failed as a start that did not happen.

The report has to be useful as well. The fixed texts contain DeviceUnavailable but nothing specific to a refused pause or block, and the texts header is not part of this change. I keep that text as the beginning and append the operation and the name of the answer in parentheses. Both are identifiers from the device interface, so they need no translation. An answer without a constant in that interface appears as its number.

Take a playing device whose Pause answers MMSYSERR_ERROR, which is 1. Under the present lines the state becomes stPaused and no report is made. Under the new lines the state stays stPlaying, the mailbox is emptied, and the error notification receives "Wave デバイスを使用できません (Pause: MMSYSERR_ERROR)". A TogglePause ends the same way, since the command table turns it into Pause while playing.

Now take a Write that answers MMSYSERR_INVALHANDLE, which is 5, while Failed() is false. At present the slot becomes ssQueued and the worker carries on. With the check, QueueSlot throws before it touches the slot's state, and the message is "Wave デバイスを使用できません (Write: MMSYSERR_INVALHANDLE)". If Failed() is true at that moment, the message is the plain text without the parentheses.

The command table at the top has to follow the code, because it currently promises Paused and Playing unconditionally. I add the refused outcomes to the Pause and Restart rows, name the refused block in the paragraph about failures, and add a short table of the device's refusals after it. A device that answers MMSYSERR_NOERROR to all of these calls gets the same calls in the same order as before, so normal playback should not notice the change.

Tests should use a device whose answers can be set per operation. They should pin down that a refused Pause leaves Playing, that a refused Restart leaves Paused, and that each gives exactly one report. A refused Write during playback should end in Stopped with one report, and a refused Restart during a start should not leave the state Playing. A refused Pause during a start should still play, with no Restart call. A last case should combine a refused command with Failed() and expect one report with the plain text.

@@ -9,11 +9,26 @@
 //   Stop         | ignored                  | close; Stopped; OnPlayStop | as in Playing
 //   TogglePause  | ignored                  | becomes Pause              | becomes Restart
 //   Pause        | ignored                  | device pause; Paused       | ignored
+//                |                          | (refused: stays Playing)   |
 //   Restart      | ignored                  | ignored                    | device restart; Playing
-//
-// A failure on the worker (a throwing handler, a device that cannot be reset or closed, or
-// one that has failed while playing) closes the device, leaves the state Stopped, is
-// reported once and empties the mailbox, so a waiting caller is released (Recover).
+//                |                          |                            | (refused: stays Paused)
+//
+// A failure on the worker (a throwing handler, a device that cannot be reset or closed, one
+// that refuses a block, or one that has failed while playing) closes the device, leaves the
+// state Stopped, is reported once and empties the mailbox, so a waiting caller is released
+// (Recover).
+//
+// What it leads to when an open device refuses (answers anything but MMSYSERR_NOERROR):
+//
+//   operation      | asked for by            | outcome
+//   ---------------+-------------------------+--------------------------------------------
+//   Pause          | Start, to line up the   | none: the blocks play as they are written,
+//                  | first blocks            | and no Restart follows
+//   Restart        | Start, after them       | the failure above
+//   PrepareHeader, | every block             | the failure above
+//   Write          |                         |
+//   Pause, Restart | the commands            | reported; the state stays as it was. Where
+//                  |                         | Failed() holds as well: the failure above
 //
 // Fields shared across threads ("worker" is this thread, "caller" any thread that calls
 // SendCommand, Configure or the getters, "end" the end thread, "device" the device's own):
@@ -56,6 +71,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +88,42 @@
 }
 
 constexpr auto CommandCheckPeriod = std::chrono::milliseconds(50);
+
+// The name of a device's answer, or its number where WaveOut.h has no name for it.
+std::string AnswerName(MMRESULT Answer) {
+    switch (Answer) {
+    case MMSYSERR_ERROR:
+        return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED:
+        return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case WAVERR_BADFORMAT:
+        return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING:
+        return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED:
+        return "WAVERR_UNPREPARED";
+    default:
+        return std::to_string(Answer);
+    }
+}
+
+// The text of a refusal: the one for an unavailable device, then the operation and the answer.
+std::string RefusalText(const char* Operation, MMRESULT Answer) {
+    return std::string(LowLVPCMText::DeviceUnavailable) + " (" + Operation + ": " +
+           AnswerName(Answer) + ")";
+}
+
+// For operations the playback cannot go on without: raises a refusal. A device that has
+// failed altogether gets the plain text, whichever operation met the failure first.
+void RequireAccepted(const TWaveOutDevice& Device, const char* Operation, MMRESULT Answer) {
+    if (Answer == MMSYSERR_NOERROR) return;
+    if (Device.Failed()) throw ELowLVPCMError(LowLVPCMText::DeviceUnavailable);
+    throw ELowLVPCMError(RefusalText(Operation, Answer));
+}
 
 } // namespace
 
@@ -142,6 +194,17 @@
 void TLowLVPCMThread::CarryOutCommand() {
     const uint8_t command = Mailbox.load(std::memory_order_acquire);
     const TState now = State();
+    // Takes the new state only once the device has accepted the change, so the state tells
+    // what the sound does. A refusal is reported, and the playback goes on as it was.
+    const auto changeTo = [this](TState Next, const char* Operation, MMRESULT Answer) {
+        if (Answer == MMSYSERR_NOERROR) {
+            SetState(Next);
+            return;
+        }
+        // On a failed device nothing goes on: raised, so that it is closed and reported once.
+        if (Device->Failed()) throw ELowLVPCMError(LowLVPCMText::DeviceUnavailable);
+        ReportFailure(RefusalText(Operation, Answer));
+    };
     switch (command) {
     case cmdNone:
         return;
@@ -166,17 +229,11 @@
             EmptyMailbox();
         return;
     case cmdPause:
-        if (now == stPlaying) {
-            Device->Pause();
-            SetState(stPaused);
-        }
+        if (now == stPlaying) changeTo(stPaused, "Pause", Device->Pause());
         EmptyMailbox();
         return;
     case cmdRestart:
-        if (now == stPaused) {
-            Device->Restart();
-            SetState(stPlaying);
-        }
+        if (now == stPaused) changeTo(stPlaying, "Restart", Device->Restart());
         EmptyMailbox();
         return;
     default:
@@ -335,18 +392,23 @@
         if (!EndOfData.load(std::memory_order_relaxed)) Handlers.OnBufferEmpty(this);
     }
 
-    Device->Pause();
+    // The first blocks are lined up behind a pause, so that they start back to back. A device
+    // that refuses the pause is still running and plays them as they are written; one that
+    // refuses the restart would stay silent for ever.
+    const bool held = Device->Pause() == MMSYSERR_NOERROR;
     for (size_t i = 0; i < N() && Slots[i].State.load(std::memory_order_relaxed) != ssFree; ++i)
         QueueSlot(Slots[i]);
-    Device->Restart();
+    if (held) RequireAccepted(*Device, "Restart", Device->Restart());
     ReadIndex = 0;
     return true;
 }
 
 void TLowLVPCMThread::QueueSlot(TSlot& Slot) {
     Slot.Header->dwBufferLength = Slot.Length;
-    Device->PrepareHeader(*Slot.Header);
-    Device->Write(*Slot.Header);
+    // A refused block would never be played, nor surely marked done: waiting for it could
+    // last for ever, and passing over it would lose its sound unnoticed.
+    RequireAccepted(*Device, "PrepareHeader", Device->PrepareHeader(*Slot.Header));
+    RequireAccepted(*Device, "Write", Device->Write(*Slot.Header));
     Slot.State.store(ssQueued, std::memory_order_relaxed);
 }
 
